Zones described by a POSIX rule give the wrong UTC offset around New Year when a change date's time pushes the change across the year boundary. A daylight start such as `J1/-2` takes effect two hours late, and a daylight end such as `J365/30` takes effect hours early. The parser accepts such times, so the lookup should honour them: the offset must switch at the exact instant the rule describes, even if that instant falls in the year before or after the one its date belongs to. Rules whose changes stay within their own year must keep their present results.

`Zone::PosixRule::OffsetAt` works out the local year of the instant, computes one daylight begin and one daylight end from that year's dates, and compares `utc` with those two values. That is enough as long as both changes happen inside the year their dates name. The parser does not promise this: a change time may be negative or exceed 24 hours, and its own comment says that this moves the change to another day. Near New Year, another day can mean another year.

The zero-based day form has the same effect without an unusual time. `RuleDayStart` adds `d.day` to 1 January, so day 365 of a common year is 1 January of the next one. In all these cases the change that governs an instant belongs to a neighbouring year's dates, and the present comparison never looks at them.

Take the rule `AAA0BBB,J1/-2,J180` and the instant 2025-12-31 23:00 UTC. Standard time is UTC and daylight time is 3600 seconds east. The start belonging to 2026 is 22:00 UTC on 31 December 2025, so daylight time is already in force. The present lines pick 2025, get a begin of 2024-12-31 22:00 and a finish of 2025-06-29 01:00, and return 0. An hour later the local year becomes 2026 and the answer jumps to 3600, so the change appears at midnight instead of 22:00. With the neighbouring years examined, the dates of 2026 contain the instant and the result is 3600.

The late end mirrors this. For `AAA0BBB,J200,J365/30`, the end belonging to 2025 is 06:00 daylight time on 1 January 2026, which is 05:00 UTC. At 2026-01-01 03:00 UTC the present lines use 2026, whose daylight time begins on 19 July, and return 0. The stretch begun under the dates of 2025 is still running, so the right answer is 3600, and checking the previous year gives it.

I will therefore test the instant against the dates of the local year and of the year on each side. One year either way is enough, because the displacement is days, not months. The existing distinction stays: if the begin precedes the finish, daylight time is the stretch within one year's dates; otherwise standard time is. I take that order once, from the local year, and look for the matching stretch in the three years. The other offset applies when none contains the instant. The southern case needs this as well, since a start of `J365/48` with an end of `J10` leaves standard time running until 2 January.

A tempting alternative is to gather all the changes, find the latest one not after `utc`, and use its offset. That breaks rules that describe permanent daylight time with overlapping years. With `EST5EDT,0/0,J365/26`, the end belonging to 2025 is 06:00 UTC on 1 January 2026, one hour after the start belonging to 2026. The latest change would then be an end, and the zone would drop to standard time for the rest of the year. Testing stretches gives daylight time throughout, as the present code does. Equal begin and finish instants also keep their meaning, because the comparison remains strict and the empty standard stretch matches nothing.

The begin and finish computation is now needed for several years, so it moves into a small helper beside `RuleDayStart`, together with the note about standard and daylight wall-clock time. It has to be a template because `PosixRule` is private to `Zone`, just as `RuleDayStart` is a template over `Date`. The clamp on `utc` leaves ample room for one extra year either way.

The reports and the cron scheduler derive local days from `OffsetAt` and turn them back with `LocalToUTC`, so they should benefit on hosts whose `TZ` holds such a rule. A test should pin both examples one second before and at the change, 22:00 UTC for the early start and 05:00 UTC for the late end. It should also cover a zero-based 365 end after a common year, the `J365/26` rule staying at -14400 across New Year, and an ordinary rule such as `CET-1CEST,M3.5.0,M10.5.0/3` with its usual results.

@@ -215,7 +215,8 @@
     if (!s.empty() && s[0] == '/') {
       s.remove_prefix(1);
       // The time may be negative or exceed 24 hours, which moves the change to an earlier or later
-      // day than the date names.
+      // day than the date names. Near New Year that day can lie in a neighbouring year, which
+      // PosixRule::OffsetAt allows for.
       auto t = ParsePosixTime(s, true);
       if (!t) return std::nullopt;
       d->time = *t;
@@ -241,6 +242,7 @@
       break;
     }
     case Date::kJulian0:
+      // In a common year day 365 is already 1 January of the next year.
       days = DaysFromCivil(year, 1, 1) + d.day;
       break;
     case Date::kMonthWeekDay: {
@@ -259,6 +261,21 @@
   return days * kSecondsPerDay;
 }
 
+// The instants at which daylight time begins and ends by the rule dates of one year. Either may
+// fall in the year before or after.
+struct DstChanges {
+  std::int64_t begin, finish;
+};
+
+template <typename Rule>
+DstChanges DstChangesOf(const Rule& rule, std::int64_t year) {
+  // Rule dates are wall-clock times: the start in standard time, the end in daylight time.
+  // For Berlin in 2026 the end, 03:00 on 25 October, less 7200 seconds is 01:00 UTC. The start,
+  // 02:00 on 29 March, less 3600 is also 01:00 UTC.
+  return {RuleDayStart(rule.start, year) + rule.start.time - rule.std_offset,
+          RuleDayStart(rule.end, year) + rule.end.time - rule.dst_offset};
+}
+
 }  // namespace
 
 std::int32_t Zone::PosixRule::OffsetAt(std::int64_t utc) const {
@@ -271,16 +288,20 @@
   // year, whose dates apply.
   const std::int64_t year =
       internal::CivilFromDays(FloorDiv(utc + std_offset, kSecondsPerDay)).year;
-  // Rule dates are wall-clock times: the start in standard time, the end in daylight time.
-  const std::int64_t dst_begin = RuleDayStart(start, year) + start.time - std_offset;
-  // For Berlin in 2026 the end, 03:00 on 25 October, less 7200 seconds is 01:00 UTC. The start,
-  // 02:00 on 29 March, less 3600 is also 01:00 UTC.
-  const std::int64_t dst_finish = RuleDayStart(end, year) + end.time - dst_offset;
-  // The change instants belong to the new offset: the start already counts as daylight time, the
-  // end no longer does.
-  if (dst_begin < dst_finish) return utc >= dst_begin && utc < dst_finish ? dst_offset : std_offset;
-  // Southern hemisphere: daylight time spans the turn of the year.
-  return utc >= dst_finish && utc < dst_begin ? std_offset : dst_offset;
+  const DstChanges current = DstChangesOf(*this, year);
+  // False in the southern hemisphere: there daylight time spans the turn of the year, and standard
+  // time is the stretch between the two dates of one year.
+  const bool dst_within_year = current.begin < current.finish;
+  // A change time can push a change over New Year, so the stretch of the year before may still be
+  // running and that of the year after may have begun. No change moves by as much as a year.
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    const DstChanges c = DstChangesOf(*this, y);
+    // The change instants belong to the new offset: the start already counts as daylight time, the
+    // end no longer does.
+    if (dst_within_year && utc >= c.begin && utc < c.finish) return dst_offset;
+    if (!dst_within_year && utc >= c.finish && utc < c.begin) return std_offset;
+  }
+  return dst_within_year ? std_offset : dst_offset;
 }
 
 // The sections of the file are read strictly in order, because the reader only moves forward:
